The picture-page splitting test writes the same paper code, the same paper size and a set margins flag for every page in its sample file. A splitter that copied the first page's paper fields onto later pages, or reported margins as always on, would still pass. The first page's metafile is also never compared, and only the second page is drawn. The sample should include a page with a different paper and its margins flag off. The test should check that page's fields, compare every page's metafile and draw every page. Existing expectations about the first two pages should still hold.

The weakness is in the sample data more than in the expectations. For each page, `pictureFile` writes the constants 9, 2100 and 2970, then `i % 2` for the orientation, then a constant 1 for the margins flag. Only the orientation and the metafile differ from page to page. Whatever the test asserts about the paper code, the size or the margins, it cannot show that the value came from the right page.

Two faulty splitters make this concrete. The first reads the paper code and size once and copies them onto every page. With the present sample, page 0 gives 9, 2100 and 2970 as expected, and nothing on page 1 contradicts the copy, so the test passes. The second sets `useMargins` to true without looking at the byte. The only margins check is `EXPECT_TRUE(f.pages[1].useMargins)`, and that passes too.

The cure is a page that differs in exactly these fields. I give the sample a third page with paper code 11, a width of 1480, a height of 2100, portrait orientation and margins off. The first faulty splitter now reports 9 where 11 is expected, and the second reports true where false is expected. Turning off the flag on one of the first two pages would be smaller, but on page 1 it would contradict an existing check. On page 0 it would make the orientation and margins bytes equal on both pages, so swapping the two flags would go unnoticed.

The values for each page go into one small function, `pageFields`, which returns a `PicturePage` for a page index. That struct already has the right members, so no new type is needed, and its metafile member stays empty because the caller supplies the metafile separately. I could have changed `pictureFile` to take a list of complete pages instead. That would force every call to spell out paper fields, including calls that only care about the structure of the file. With the function, the signature stays as it is and the differences between the pages can be read in one place.

Pages 0 and 1 keep the values they have now: 9, 2100, 2970, orientation 0 or 1, and margins on. This matters because the helper probably also builds the input for the damaged-file cases, which may patch bytes at fixed positions. A file made from the same two metafiles comes out byte for byte the same as before. The fields still take 16 bytes per page, so the computation of `next` and its comment remain correct.

`pageFields` looks its entry up with `at`, so asking for a fourth page throws instead of silently repeating an earlier page's fields. A wrapped index would bring back the problem I am removing, because two pages would again be alike. Anyone who needs a longer sample has to describe the extra page first.

On the checking side, the expected values stay as literals and are not taken from `pageFields`. If both sides used the same function, a mistake in the table would go unseen, and the test would be harder to read. Page 0 gains a margins check and a comparison of its metafile, and page 2 gets all its fields and its metafile checked. For the landscape page I keep the checks on its orientation, margins and metafile, and I do not add one on its paper size. The smaller page is portrait, so the test takes no position on how a size relates to the landscape flag.

The drawing check has a similar limit, since it plays only the second page's metafile. I turn it into a loop over the pages, each with a fresh `RecordingCanvas`, so that rectangles from one page cannot count towards another. The target of 840 by 1188 pixels is 4 pixels per millimetre for the 210 by 297 mm frame, and the existing check already shows that a left edge of 100 stays 100 at that scale. The three pages are built with left edges 0, 100 and 200, so the expected value is the page index times 100. A `SCOPED_TRACE` names the page when one of these checks fails.

The comment about the second page keeping left 100 has to become one about every page, and the expected page count goes from 2 to 3. The splitter itself needs no change: it is documented to return each page's paper fields and its metafile bytes as stored. The one thing the new checks assume beyond the old ones is that a zero margins byte reads as false, which is the plain meaning of a flag.

@@ -21,7 +21,19 @@
     return b.finish(0, 0, 21000, 29700);
 }
 
-// Header lines, page count, then per page its fields and its metafile.
+// The paper fields written for the page at index i; the metafile is left empty. The first two pages
+// differ in orientation only. The third has another paper and no margins, so a field taken from the
+// wrong page shows up.
+PicturePage pageFields(std::size_t i) {
+    static const std::vector<PicturePage> fields = {
+        {9, 2100, 2970, 0, true, {}},
+        {9, 2100, 2970, 1, true, {}},
+        {11, 1480, 2100, 0, false, {}},
+    };
+    return fields.at(i);
+}
+
+// Header lines, page count, then per page its fields (from pageFields) and its metafile.
 std::string pictureFile(const std::vector<std::string>& metafiles) {
     ByteWriter w;
     w.bytes("HP LaserJet\rsecond line\r").u8(0).i32(int(metafiles.size()));
@@ -30,7 +42,9 @@
         // width and height, and 1 for each flag. That makes next the offset just past this page's
         // metafile.
         std::size_t next = w.size() + 16 + metafiles[i].size();
-        w.i32(int(next)).u16(9).i32(2100).i32(2970).u8(i % 2).u8(1).bytes(metafiles[i]);
+        const PicturePage p = pageFields(i);
+        w.i32(int(next)).u16(p.paperCode).i32(p.width).i32(p.height);
+        w.u8(p.orientation).u8(p.useMargins).bytes(metafiles[i]);
     }
     return w.str();
 }
@@ -38,24 +52,37 @@
 }  // namespace
 
 TEST(PicturePages, SplitsTheFileIntoOneMetafilePerPage) {
-    const std::string file = pictureFile({pageMetafile(0), pageMetafile(100)});
+    const std::string file =
+        pictureFile({pageMetafile(0), pageMetafile(100), pageMetafile(200)});
     PicturePageFile f = splitPicturePageFile(file);
     EXPECT_EQ(f.printerName(), "HP LaserJet");
     EXPECT_EQ(f.headerLines.size(), 2u);
-    ASSERT_EQ(f.pages.size(), 2u);
+    ASSERT_EQ(f.pages.size(), 3u);
     EXPECT_EQ(f.pages[0].paperCode, 9);
     EXPECT_EQ(f.pages[0].width, 2100);
     EXPECT_EQ(f.pages[0].height, 2970);
     EXPECT_EQ(f.pages[0].orientation, 0);
+    EXPECT_TRUE(f.pages[0].useMargins);
+    EXPECT_EQ(f.pages[0].metafile, pageMetafile(0));
     EXPECT_EQ(f.pages[1].orientation, 1);
     EXPECT_TRUE(f.pages[1].useMargins);
     EXPECT_EQ(f.pages[1].metafile, pageMetafile(100));
+    // The third page's paper and margins are its own, not those of the pages before it.
+    EXPECT_EQ(f.pages[2].paperCode, 11);
+    EXPECT_EQ(f.pages[2].width, 1480);
+    EXPECT_EQ(f.pages[2].height, 2100);
+    EXPECT_EQ(f.pages[2].orientation, 0);
+    EXPECT_FALSE(f.pages[2].useMargins);
+    EXPECT_EQ(f.pages[2].metafile, pageMetafile(200));
     // Each part is a metafile of its own.
-    RecordingCanvas c;
-    Metafile::fromBytes(f.pages[1].metafile).draw(c, Rect{0, 0, 840, 1188});  // 4 px per mm
-    ASSERT_EQ(c.all<RecordedRectangle>().size(), 1u);
-    // The second page's record keeps left 100, showing its part held the second metafile.
-    EXPECT_EQ(c.all<RecordedRectangle>()[0].rect.left, 100);
+    for (std::size_t i = 0; i < f.pages.size(); ++i) {
+        SCOPED_TRACE(i);
+        RecordingCanvas c;
+        Metafile::fromBytes(f.pages[i].metafile).draw(c, Rect{0, 0, 840, 1188});  // 4 px per mm
+        ASSERT_EQ(c.all<RecordedRectangle>().size(), 1u);
+        // The records keep left 0, 100 and 200, showing each part held its own page's metafile.
+        EXPECT_EQ(c.all<RecordedRectangle>()[0].rect.left, int(i) * 100);
+    }
 }
 
 TEST(PicturePages, DamagedStructureIsRefused) {
